The Windows resource tests mix reading a program's resources with checking them. The version block lookup and the splitting of version halves are spelled out twice. The expected version text also stands twice, and its four numbers are repeated in a list of eight. In the icon and manifest test, a failed check can return while an extracted icon or the loaded module is still held. Please have each of these written once, and have icons and module released before the checks on what was read from them. Every present check must stay, with the same expected values.

The version helpers in VersionInfo do the same job twice. Both text and numbers declare a void pointer and a UINT length, call VerQueryValueW on the block, treat either a false result or a length of 0 as absent, and then cast the pointer. Only three things differ between them: the path, the type behind the pointer, and what the method returns when nothing is found. The shared condition is the part worth protecting, because a change to one copy could easily miss the other.

I want that query in one member template, find, which takes the path and returns a typed pointer or null. The type has to be a parameter, because a string entry is read as wchar_t while the root entry is a VS_FIXEDFILEINFO. The two callers keep their own answer for absence: text turns null into "<missing>", and numbers turns it into an empty list. Folding those answers into find would only bring back the difference that I am trying to keep out of it.

The condition itself must move over unchanged. If a name is absent from the string table, VerQueryValueW reports failure today and text returns "<missing>". With the shared query, find returns null for that name and text returns the same word. A lookup that succeeds with length 0 also ends as "<missing>" both before and after, since the length test moves along with the call. The root path is still a single backslash, passed as a std::wstring instead of a bare literal.

The pointer from find leads into the block, so it must not outlive the block's contents. Neither caller keeps it: text converts it to a QString straight away, and numbers reads the four DWORD fields before returning. I still want a comment on find that says so, because a typed pointer looks safer to store than a void pointer does, and the next reader may be tempted to hold on to it.

In numbers, the return statement spells out HIWORD and LOWORD eight times, four for the file version and the same four for the product version. A transposed field there would be hard to spot. A small function, VersionParts, can take the two halves of one version and return its four parts, and numbers can then join the two results. For a file version whose two halves are both 0x00000001, the parts are 0, 1, 0, 1. The product version with the same halves gives the same four parts, so the joined list is 0, 1, 0, 1, 0, 1, 0, 1, exactly as today.

The order of that list matters, because the expectation compares it position by position. The file version has to come first and the product version second, each with its most significant half first. QList's operator+ appends the right operand after the left one, so writing the file version on the left keeps the order.

The expectations repeat themselves as well. The text "0.01.0001" stands in two comparisons, and the eight-number list is really one group of four written twice. I prefer one local for the text and one for the four parts, with the numeric comparison against parts + parts. The values stay the same, so a program that passes today still passes. The only visible difference is that a failing QCOMPARE names the local as the expected expression instead of the literal, while the printed values remain.

It would be possible to build the expected version from kVersionMajor and its neighbours in the program's own header. I decide against that. Those constants come from build macros, and the resource is probably filled from the same source, so the check would then mostly compare the build with itself. A literal in the test still forces someone to confirm the number when the version changes. Naming it once already removes the awkward part.

The second half of the work concerns the icon and manifest test. A failed QCOMPARE or QVERIFY returns from the test function at once, and here several checks sit between acquiring something and releasing it. If ExtractIconExW delivers a large image but no small one, its result is not 2, so the QCOMPARE returns and the large icon is never destroyed. If FindResourceW finds no manifest, QVERIFY2 reports "no manifest" and returns before FreeLibrary is reached.

For the icons, each handle currently needs a null check and a DestroyIcon call of its own. I can put both into ReleaseIcon, which destroys an icon if there is one and reports whether there was. The test stores the count from ExtractIconExW, releases both handles, and only then compares the count with 2 and checks the two flags. In the case of one large image only, the count comparison still fails as it does now, but the large icon is already gone by then. ReleaseIcon ignores DestroyIcon's own result, because the present test does not check that either.

For the manifest, the find, load, lock and copy steps go into ResourceBytes, which returns a QByteArray copy, or a null array when there is no such resource. It cannot carry the check itself, because a QVERIFY2 inside a helper would return only from the helper. The test therefore takes the copy, unloads the module, and then requires that the array is not null, with the same "no manifest" message. The module check stays in the test ahead of all this, so a program that cannot be opened is still told apart from one without a manifest. A resource that is found but cannot be loaded would now also report "no manifest", instead of failing on the first fragment; it fails either way.

I also consider owning wrappers for HICON and HMODULE that release in a destructor. They would cover every early return, but they need two types with copying disabled, each used in only one test. Taking the values first and checking them afterwards gives the same safety in these places with less code. The copy into a QByteArray already exists for this reason, since the fragments are searched after the module is unloaded, so the comment about it belongs with ResourceBytes.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned is the present set of expectations: both version texts, all eight numbers, two extracted images that both exist, a module that opens, and a manifest that is found and then searched for its fragments. If one of these fell away while the reading code moves, the tidier test would be worth less than the current one, so I keep each of them as a separate check in the same order.

@@ -11,6 +11,12 @@
 using namespace didirade;
 
 namespace {
+
+// Windows packs the four parts of a version into two 32-bit halves, two parts in each.
+QList<int> VersionParts(DWORD most, DWORD least)
+{
+    return {HIWORD(most), LOWORD(most), HIWORD(least), LOWORD(least)};
+}
 
 // Holds one program's raw version resource: read must succeed first, because text and numbers only
 // query the block it fills.
@@ -28,33 +34,59 @@
         return size > 0 && ::GetFileVersionInfoW(program.c_str(), 0, size, block.data());
     }
 
-    QString text(const wchar_t *name) const
+    // What the block stores under the path, or null when it stores nothing there. The pointer
+    // leads into the block, so it is good only until the block changes.
+    template <typename Value>
+    const Value *find(const std::wstring &path) const
     {
         void *value = nullptr;
         UINT length = 0;
+        if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
+            return nullptr;
+        return static_cast<const Value *>(value);
+    }
+
+    QString text(const wchar_t *name) const
+    {
         // Only this one string table is looked up. A name absent from it yields "<missing>", so a
         // failed comparison shows that word instead of an empty string.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-        if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
+        const auto *value = find<wchar_t>(std::wstring(L"\\StringFileInfo\\041104B0\\") + name);
+        if (value == nullptr)
             return QStringLiteral("<missing>");
         // VerQueryValueW's string values end in a NUL, which is where fromWCharArray stops
         // reading.
-        return QString::fromWCharArray(static_cast<const wchar_t *>(value));
+        return QString::fromWCharArray(value);
     }
 
     QList<int> numbers() const
     {
-        void *value = nullptr;
-        UINT length = 0;
-        if (!::VerQueryValueW(block.data(), L"\\", &value, &length) || length == 0)
+        const auto *fixed = find<VS_FIXEDFILEINFO>(L"\\");
+        if (fixed == nullptr)
             return {};
-        const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
-        return {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
-            HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-            HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
+        return VersionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS)
+            + VersionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
 };
+
+// Destroys an extracted icon image and tells whether there was one to destroy.
+bool ReleaseIcon(HICON icon)
+{
+    if (icon == nullptr)
+        return false;
+    ::DestroyIcon(icon);
+    return true;
+}
+
+// A copy of one resource's bytes, which stays readable after FreeLibrary unloads the module they
+// came from. It is a null array when the module has no resource of that type under that id.
+QByteArray ResourceBytes(HMODULE module, WORD id, WORD type)
+{
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto *bytes = static_cast<const char *>(::LockResource(::LoadResource(module, found)));
+    return QByteArray(bytes, static_cast<qsizetype>(::SizeofResource(module, found)));
+}
 
 } // namespace
 
@@ -87,9 +119,13 @@
     VersionInfo info;
     // The failure message names the path, so a missing or unreadable program is identified.
     QVERIFY2(info.read(program.toStdWString()), qPrintable(program));
-    QCOMPARE(info.text(L"FileVersion"), QStringLiteral("0.01.0001"));
-    QCOMPARE(info.text(L"ProductVersion"), QStringLiteral("0.01.0001"));
-    QCOMPARE(info.numbers(), (QList<int> {0, 1, 0, 1, 0, 1, 0, 1}));
+    // The file and the product carry the same version, once as text and once as four numbers.
+    const QString version = QStringLiteral("0.01.0001");
+    const QList<int> parts {0, 1, 0, 1};
+    QCOMPARE(info.text(L"FileVersion"), version);
+    QCOMPARE(info.text(L"ProductVersion"), version);
+    // The file version's parts come first, then the product version's.
+    QCOMPARE(info.numbers(), parts + parts);
     QCOMPARE(info.text(L"ProductName"), QStringLiteral("Didirade"));
     QCOMPARE(info.text(L"OriginalFilename"), name);
     QVERIFY(info.text(L"FileDescription").startsWith(QStringLiteral("Didirade ")));
@@ -106,22 +142,21 @@
     // required.
     QCOMPARE(::ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u);
     // One large and one small image of the first icon: two handles.
-    QCOMPARE(::ExtractIconExW(program.c_str(), 0, &large, &small, 1), 2u);
-    QVERIFY(large != nullptr);
-    QVERIFY(small != nullptr);
-    ::DestroyIcon(large);
-    ::DestroyIcon(small);
+    const UINT images = ::ExtractIconExW(program.c_str(), 0, &large, &small, 1);
+    // Released before the checks, because a failed one returns from the test at once.
+    const bool hasLarge = ReleaseIcon(large);
+    const bool hasSmall = ReleaseIcon(small);
+    QCOMPARE(images, 2u);
+    QVERIFY(hasLarge);
+    QVERIFY(hasSmall);
 
     const HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY(module != nullptr);
     // Type 24 is the manifest resource type (RT_MANIFEST); the manifest is looked up under id 1.
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY2(found != nullptr, "no manifest");
-    const auto *bytes = static_cast<const char *>(::LockResource(::LoadResource(module, found)));
-    // QByteArray copies the bytes, so the manifest stays readable after FreeLibrary unloads the
-    // module they pointed into.
-    const QByteArray manifest(bytes, static_cast<qsizetype>(::SizeofResource(module, found)));
+    const QByteArray manifest = ResourceBytes(module, 1, 24);
+    // As with the icons, unloaded before anything read from it is checked.
     ::FreeLibrary(module);
+    QVERIFY2(!manifest.isNull(), "no manifest");
     // Each fragment must occur verbatim in the manifest; these are plain substring checks, with no
     // XML parsing.
     for (const char *part : {"8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a", "PerMonitorV2",
